The heat run's graph places up to three cooling curves on each of its three Y axes. The rule that turns an axis and a slot into a curve number is spelled out by hand wherever it is needed. The graph style even uses it backwards, with remainders and divisions, and a comment has to explain that both forms agree. When live samples are appended, a candidate curve is computed that is meaningless in automated mode. Please make this numbering readable and stated in one place, so that the parts cannot drift apart. The graph must look and behave exactly as it does today.

The graph addresses its curves by a single number from 0 to 8, while the code thinks in terms of an axis and a slot on that axis. The link between the two is axis + 3 * slot. The comment above kCurveColours states this rule, and RebuildGraph and AppendToGraph each write it out again. HeatRunGraphStyle needs the same relation, but it walks over the curve number k and recovers the axis as k % 3 and the slot as k / 3.

The formula is correct everywhere today, so this is a question of clarity and not of a wrong result. The cost falls on the reader. The comment in HeatRunGraphStyle has to say that RebuildGraph computes the same number the other way round, which shows that the code does not explain itself. The literal 3 also has two meanings: in the factor it is the number of axes, and in the limit on taken it is the number of curves that one axis can hold. The two happen to be equal, so nothing tells a maintainer which of them a given 3 stands for.

AppendToGraph shows the same weakness in a sharper form. Its loop computes candidate as channel + 3 * slot before it asks for the mode. In classic mode that is the right curve, because the channel is the axis. In automated mode the axis is the winding assigned to the channel, so candidate is a number that is never used, and the real curve is computed a few lines below as w + 3 * slot. The winding is also looked up again for each slot, although it does not depend on the slot.

I want one small constexpr function, CurveNumber, that takes the axis and the slot, and one constant, kCurveSlots, for the slots per axis. The factor inside the function is CQMGraph::kYAxes, and kCurveSlots is CQMGraph::kCurves divided by CQMGraph::kYAxes, which gives 9 / 3 = 3. Both values then come from the chart control's own limits, and the two meanings of 3 get separate names. A static_assert that the last slot of the last axis yields the last curve ties them together: CurveNumber(2, 2) is 8, which is kCurves - 1.

I considered a pair of inverse helpers that split a curve number into its axis and slot. That would keep the single loop in HeatRunGraphStyle, but it would also keep two directions of the same rule, and these are what the reader has to reconcile now. Two nested loops over slot and axis need just the forward direction. They also match the layout directly, because the slot selects the row of a legend and the axis selects its column.

Another possibility is to turn the flat arrays for colours, curves and labels into tables indexed by axis and slot. I reject it, because the chart's interface takes a flat curve index and the labels share one numbering that goes beyond the legends. A nested table would have to be flattened again at every call. A named function is enough and leaves the data as it is.

One example for the style is curve 5. Under the present lines k is 5, so k % 3 gives axis 2 and k / 3 gives slot 1, and the legend stands at x 250 + 100 * 2 = 450 and y 15 * 1 = 15. Under the new lines the loops reach slot 1 and axis 2, CurveNumber gives 2 + 3 * 1 = 5, and the position is again 450, 15. With the slot in the outer loop, the curves are also configured in the same order from 0 to 8 as before.

An example for the live samples is automated mode with channel 1 assigned to winding 2, where the phase of the series is noted in slot 1. Today candidate is 1 in the first pass and 4 in the second, neither of which is a curve of winding 2, and the match then sets curve to 2 + 3 * 1 = 5. In the new form the axis is settled as 2 before the loop, candidate is 2 and then 5, and the match takes candidate itself. The sample lands on curve 5 either way, but now each candidate is a curve that the series could really have.

The case to watch is a channel without a winding, whose entry in m_anChannelWinding is -1. At present the test w >= 0 fails in each pass, curve stays at -1 and the method returns without drawing. Since the axis is now known before the loop, I return at once when it is negative. That has the same effect, and it keeps a negative index away from m_anCurvePhase. The lookup in m_anChannelWinding must still happen in automated mode alone, because that array has two entries while the classic mode can have a third channel. The conditional expression preserves this.

The matching rule itself does not change. Automated mode compares the phase noted for the slot and the axis, and classic mode compares the text of the legend with the name of the series, including the check for a null label. The search still starts at slot 0 and ends at the first match, so the latest series keeps its precedence. The run code calls AppendToGraph with a channel, and neither the signature nor the outcome changes for it.

In RebuildGraph, the limit on taken becomes kCurveSlots, and the curve number comes from CurveNumber. I also size taken by the number of axes, and drawn by axes and slots, so that the declarations say which dimension is which. The comments about the second series on axis 1 getting curve 4 remain correct, since CurveNumber(1, 1) is 4. The comment above the colour table should refer to the function instead of repeating the formula.

Since the behaviour is meant to stay the same, a test should pin results and not the helper. After a rebuild with two series on one axis, the legends should appear under numbers that differ by three, and a fourth classic series of one resistor should still be left out. For live samples, it is worth covering a channel whose winding differs from its own number, a channel without a winding, and a classic channel found by its legend. The arithmetic at the upper end is already checked at compile time by the static_assert.

@@ -56,7 +56,17 @@
 constexpr uint16_t kBitmapNext = 2255;
 
 constexpr ui::Colorref kTickLabelColour = 0x949494;
-// The index is the curve number axis + 3 * slot, so the first three colours belong to the first
+
+// Each Y axis has room for this many curves, one per slot.
+constexpr int kCurveSlots = CQMGraph::kCurves / CQMGraph::kYAxes;
+// The graph's number for the curve in the given slot of the given axis. The curve's colour and
+// its legend label have the same number.
+constexpr int CurveNumber(int axis, int slot) {
+    return axis + CQMGraph::kYAxes * slot;
+}
+static_assert(CurveNumber(CQMGraph::kYAxes - 1, kCurveSlots - 1) == CQMGraph::kCurves - 1);
+
+// The index is CurveNumber(axis, slot), so the first three colours belong to the first
 // curve of each axis, the next three to the second curves and the last three to the third.
 constexpr std::array<ui::Colorref, CQMGraph::kCurves> kCurveColours{
     0x00FF00, 0xFFCC00, 0x3300FF, 0x009900, 0xFF3300, 0x0099FF, 0x00FFFF, 0xFF00FF, 0x3366FF};
@@ -112,18 +122,20 @@
     style.yMaxTicks = 7;
     style.yMinTicks = 2;
     style.curveCount = CQMGraph::kCurves;
-    // Curve k lies on axis k % 3 in slot k / 3, and its legend sits in the column of its axis and
-    // the row of its slot. Curve 5, for example, is the second curve of axis 2, with its legend at
-    // x 450, y 15. RebuildGraph computes the same number the other way round as axis + 3 * slot.
-    for (int k = 0; k < CQMGraph::kCurves; ++k) {
-        const ui::Colorref colour = kCurveColours.at(static_cast<size_t>(k));
-        style.curves.at(static_cast<size_t>(k)) = {
-            .color = colour, .width = 1, .markers = true, .visible = true, .axis = k % 3};
-        style.labels.at(static_cast<size_t>(k)) = {.at = {250 + 100 * (k % 3), 15 * (k / 3)},
-                                                   .look = {.text = colour,
-                                                            .back = kGraphFamilyBack,
-                                                            .backMode = TextBack::Opaque,
-                                                            .font = GraphFont::Bold14}};
+    // A curve's legend sits in the column of its axis and the row of its slot. The second curve of
+    // axis 2, for example, has its legend at x 450, y 15.
+    for (int slot = 0; slot < kCurveSlots; ++slot) {
+        for (int axis = 0; axis < CQMGraph::kYAxes; ++axis) {
+            const auto curve = static_cast<size_t>(CurveNumber(axis, slot));
+            const ui::Colorref colour = kCurveColours.at(curve);
+            style.curves.at(curve) = {
+                .color = colour, .width = 1, .markers = true, .visible = true, .axis = axis};
+            style.labels.at(curve) = {.at = {250 + 100 * axis, 15 * slot},
+                                      .look = {.text = colour,
+                                               .back = kGraphFamilyBack,
+                                               .backMode = TextBack::Opaque,
+                                               .font = GraphFont::Bold14}};
+        }
     }
     // The headings are right-aligned at x 246, 346 and 446, four units before the legend columns
     // at 250, 350 and 450, so heading and first legend read as one line.
@@ -261,9 +273,9 @@
     }
     bool first = true;
     float longest = 0.0f;
-    std::array<int, 3> taken{};
+    std::array<int, CQMGraph::kYAxes> taken{};
     // What a winding's curves were measured at: the phase and the tap.
-    std::array<std::array<std::pair<int, int>, 3>, 3> drawn{};
+    std::array<std::array<std::pair<int, int>, kCurveSlots>, CQMGraph::kYAxes> drawn{};
     std::wstring notDrawn;
     // Collects the names for the line under the plot, divided by commas. It is called for series
     // of another tap and for those that find no free slot, but not for a series replaced by a
@@ -306,7 +318,7 @@
         // This comes after the check for repeats, so a series that was measured again neither uses
         // up a slot nor appears in the list of those left out. In classic mode there is no such
         // check, and a fourth series of the same resistor ends here.
-        if (taken.at(static_cast<size_t>(axis)) >= 3) {
+        if (taken.at(static_cast<size_t>(axis)) >= kCurveSlots) {
             leaveOut(series);
             continue;
         }
@@ -323,7 +335,7 @@
         const int slot = taken.at(static_cast<size_t>(axis))++;
         // The second series on axis 1 gets slot 1 and so curve 4, whose colour, axis and legend
         // were set up under the same number in HeatRunGraphStyle.
-        const int curve = axis + 3 * slot;
+        const int curve = CurveNumber(axis, slot);
         if (automated) {
             drawn.at(static_cast<size_t>(axis)).at(static_cast<size_t>(slot)) = {series.nPhase,
                                                                                  series.nTap};
@@ -399,21 +411,30 @@
     // The pen is lifted by the same rule as in AddSeriesToGraph. The test for two samples comes
     // first because sample n - 2 does not exist before that.
     const bool penUp = n >= 2 && sample.nNumber < store.GetSample(series, n - 2).nNumber;
+    // In automated mode the channel's winding is the axis, in classic mode the channel itself.
+    const bool automated = CResWindingTable::IsAutomated();
+    const int axis = automated ? m_anChannelWinding.at(static_cast<size_t>(channel)) : channel;
+    // A channel without a winding has no axis and so no curve.
+    if (axis < 0) {
+        return;
+    }
+    // Looks for the curve that RebuildGraph gave to this series. In automated mode the phase noted
+    // for the slot must match; in classic mode the legend must equal the series name. The first
+    // match ends the search, and as slots are filled from the latest series on, the latest one
+    // wins.
+    const CHRSeries& record = store.GetRecord(series);
     int curve = -1;
-    // Looks for the curve that RebuildGraph gave to this series. In automated mode the phase noted
-    // for the winding must match; in classic mode the channel is the axis and the legend must
-    // equal the series name. The first match ends the search, and as slots are filled from the
-    // latest series on, the latest one wins.
-    for (int slot = 0; slot < 3 && curve < 0; ++slot) {
-        const int candidate = channel + 3 * slot;
-        if (CResWindingTable::IsAutomated()) {
-            const int w = m_anChannelWinding.at(static_cast<size_t>(channel));
-            if (w >= 0 && m_anCurvePhase.at(static_cast<size_t>(slot)).at(static_cast<size_t>(w)) ==
-                              store.GetRecord(series).nPhase) {
-                curve = w + 3 * slot;
-            }
-        } else if (const CGraphLabel* label = m_graph.Label(candidate);
-                   label != nullptr && label->GetText() == store.GetRecord(series).strName) {
+    for (int slot = 0; slot < kCurveSlots && curve < 0; ++slot) {
+        const int candidate = CurveNumber(axis, slot);
+        bool matches = false;
+        if (automated) {
+            matches = m_anCurvePhase.at(static_cast<size_t>(slot)).at(static_cast<size_t>(axis)) ==
+                      record.nPhase;
+        } else {
+            const CGraphLabel* label = m_graph.Label(candidate);
+            matches = label != nullptr && label->GetText() == record.strName;
+        }
+        if (matches) {
             curve = candidate;
         }
     }
